The main window test and the splash layout test each spell out the same check that a window sits in the middle of its screen, including the tolerance and the failure text. State that rule once, so the two tests cannot drift apart. Both must stay as strict as now and still report the offset on failure.

Both tests subtract the centre of the screen's available geometry from the centre of the window's frame geometry, accept a manhattanLength() of at most 4, and otherwise print the offset as "x,y". The only differences are the window, Form1 in one test and splash in the other, and a screenCentre variable that just one of them uses. The tolerance of 4 therefore stands in two places without a word about what it means. Someone who adjusts it in one test can easily miss the other.

I want one helper in the anonymous namespace, beside backgroundOf, that takes a const QWidget pointer as backgroundOf does. Putting QVERIFY2 inside the helper would be a poor choice, because on failure the macro returns only from the function it stands in, so the calling test would carry on. A plain bool would stop the right function but lose the offset, which is the useful part of the failure message. So offCentreBy returns text: empty when the window is within the tolerance, otherwise the offset. Each test then verifies that the text is empty and passes it as the message.

The boundary has to stay where it is. An offset of (3,1) has a manhattan length of 4 and passes today; offCentreBy returns an empty string for it, so it still passes. An offset of (-3,2) has a length of 5 and fails today with "-3,2"; the helper returns that same text, and the check fails with it. The one visible difference is the expression that Qt Test quotes on a failure, which becomes offCentre.isEmpty() instead of the length comparison.

Waiting for the window to be exposed stays with the test, as the splash test does right after show(), because the helper should only measure. No new include should be needed, since the helper uses the same QWidget, QScreen and QPoint calls that the tests already make. The two existing tests exercise the helper on real windows, so I see no need for a separate case.

@@ -101,6 +101,17 @@
     StartedProgram& operator=(const StartedProgram&) = delete;
     ~StartedProgram() { deleteProgramWindows(); }
 };
+
+// How far a window's centre lies from the centre of its screen's available area, as "x,y";
+// empty when the two are at most 4 pixels apart, across and down added together.
+QString offCentreBy(const QWidget* window) {
+    const QPoint offset =
+        window->frameGeometry().center() - window->screen()->availableGeometry().center();
+    if (offset.manhattanLength() <= 4) {
+        return QString();
+    }
+    return QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y());
+}
 
 QColor backgroundOf(const QWidget* window) {
     return window->palette().color(window->backgroundRole());
@@ -227,10 +238,8 @@
     }
     QCOMPARE(visibleWindows, QList<QWidget*>({Form1}));
     QVERIFY(!Form1->parentWidget());
-    const QPoint screenCentre = Form1->screen()->availableGeometry().center();
-    const QPoint offset = Form1->frameGeometry().center() - screenCentre;
-    QVERIFY2(offset.manhattanLength() <= 4,
-             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    const QString offCentre = offCentreBy(Form1);
+    QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
 }
 
 void TestStartup::closingTheMainWindowEndsTheProgram() {
@@ -260,10 +269,8 @@
 
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    const QPoint offset =
-        splash.frameGeometry().center() - splash.screen()->availableGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 4,
-             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    const QString offCentre = offCentreBy(&splash);
+    QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
 }
 
 void TestStartup::splashShowsTheLogoUnscaledAndClipped() {
